FindTagValue mixes two jobs. It decides which part of the device's reply is the value of a key, and it fills the caller's field. The lookup rules (a "key=" item before a bare key, the first "=" after it, the end at "<") sit among position variables and buffer handling, so they are hard to read and cannot be checked without a destination buffer. Please separate finding the value from storing it, and have the build itself verify the main lookup rules on small sample replies. Results, codes and field contents must stay exactly as they are for callers.

FindTagValue does its whole job in one body. After rejecting a missing destination or a zero width, it walks the occurrences of the key, picks one, looks for an equals sign, cuts the value at the next "<" and copies it with ipcam::SetField. The results look right to me. The trouble is the shape: the rules that matter, namely which occurrence wins and where the value starts and ends, are spread between a loop, a conditional expression and two assignments to the same string_view.

The variable `at` is the clearest symptom. Inside the loop it first means "the first occurrence of the key, in case nothing better turns up", and then it may be overwritten to mean "the occurrence that has an equals sign directly behind it". After the loop it can also be npos, and that case is carried through the line that computes `equals`, where npos is passed along instead of a search being made. One check on `equals` then covers two different failures, a missing key and a missing equals sign. That is correct, but a reader has to work it out, and a small slip there changes which value a handler gets.

I split the body along the line between searching and storing. LocateTagKey answers only where the key's item begins, ReadTagValue turns that into the value or an empty optional, and FindTagValue keeps the destination check, the emptied field, the copy and the result codes. I could keep one function and just rename the variables, but then the rules would still be reachable only through a char buffer and a width. An optional also suits this better than returning an empty string_view, because a key with an empty value is a successful lookup and must stay distinct from a missing one.

In LocateTagKey the first occurrence gets its own variable, and the loop returns as soon as it meets an occurrence followed by "=". If the loop runs out, the first occurrence is returned, which is npos when the key does not appear at all. That is the same choice the present loop makes. The bounds test before reading the character behind the key stays as well, since the key may be the last thing in the reply.

The reply "http_user10=a<br>http_user1=b<br>" with the key "http_user1" shows the preference. Under the present lines `at` is first set to 0, where the next character is "0" and not "=". The loop then moves on to position 17, finds the equals sign there and breaks, so the field receives "b" and the result is 1. Under the new lines LocateTagKey skips position 0 for the same reason and returns 17, ReadTagValue yields "b", and FindTagValue stores it and returns 1.

The failing side needs the same care. For the reply "Audio<br>" and the key "Audio", the present code settles on position 0 as a bare occurrence, finds no "=", writes a NUL to the first byte of the destination and returns IPCAM_CMD_NO_VALUE_ER. The new ReadTagValue returns nullopt at its second check, and FindTagValue then does exactly the same two things. For "Bcc=<br>" and "Bcc" both versions return 1 with an empty field, which is why the optional has to hold an empty value there.

One detail is easy to lose in a rewrite. The search for the equals sign starts at the key's own position, not behind the key. For ordinary keys this makes no difference, but if a key itself contains "=", starting behind it would give another value. I have not checked whether any handler uses such a key, and I have no reason to change the result, so ReadTagValue also searches from the key's position. The bare-key fallback is kept for the same reason, even though it accepts whatever stands between the key and the equals sign: some devices' replies probably depend on it.

Both helpers can be constexpr, because string_view searches and optional work in constant expressions in the C++ version that std::span already requires. That lets static_assert lines next to them pin the rules on short replies: the "key=" preference, the fallback to a bare key, a value without a closing "<", an empty value, and the two ways to find nothing. If someone later alters a rule by accident, the file stops compiling. The only new include is `<optional>`.

What the static assertions cannot cover is the storing half. A runtime test should pin that a value longer than the field is cut to the width less one, that a failed lookup empties the field, and that a null destination or a zero width gives IPCAM_CMD_NULL_BUF_ER before any search. The CGI handlers compare the result with 1 or pass it on, and the signature and codes they depend on do not move, so no caller has to change.

@@ -3,11 +3,12 @@
  * registers the rows of the four family files beside a few reserved codes, and Execute looks up a
  * record's code, publishes the channel and camera model for the handlers, then dispatches. The
  * handlers send their requests through the client and pick values out of the reply text with
- * FindTagValue.
+ * FindTagValue, which leaves the search to ReadTagValue and itself only fills the field.
  */
 #include "camera/commands/NetworkCommandSet.h"
 
 #include <cstring>
+#include <optional>
 
 #include "camera/IPCamContext.h"
 #include "camera/commands/QueryText.h"
@@ -23,6 +24,39 @@
     {IPCAM_CMD_RESERVED_257, &DoNothingFailed, sizeof(IPCamCommandRecord)},
     {IPCAM_CMD_RESERVED_258, &DoNothingFailed, sizeof(IPCamCommandRecord)},
 };
+
+// Where the key's item begins in the reply; npos when the key does not occur. An item "key=" is
+// preferred to an earlier bare occurrence of the key, so that "http_user1" does not read the
+// value of "http_user10".
+constexpr size_t LocateTagKey(std::string_view reply, std::string_view key) {
+  size_t first = reply.find(key);
+  for (size_t at = first; at != std::string_view::npos; at = reply.find(key, at + 1)) {
+    size_t behind = at + key.size();
+    if (behind < reply.size() && reply[behind] == '=') return at;
+  }
+  return first;
+}
+
+// The key's value as it stands in the reply; empty optional when the key, or an "=" from there
+// on, is missing. A key with nothing behind its "=" has a value, the empty text.
+constexpr std::optional<std::string_view> ReadTagValue(std::string_view reply,
+                                                       std::string_view key) {
+  size_t at = LocateTagKey(reply, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  // With no "key=" item, the first "=" after the bare key is used, whatever stands between them.
+  size_t equals = reply.find('=', at);
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = reply.substr(equals + 1);
+  // "Audio=1<br>" yields "1"; without a "<" find returns npos and the rest of the text is taken.
+  return value.substr(0, value.find('<'));
+}
+
+static_assert(ReadTagValue("http_user10=a<br>http_user1=b<br>", "http_user1") == "b");
+static_assert(ReadTagValue("Audio : =1<br>", "Audio") == "1");
+static_assert(ReadTagValue("Fps=30", "Fps") == "30");
+static_assert(ReadTagValue("Bcc=<br>", "Bcc")->empty());
+static_assert(!ReadTagValue("Audio<br>", "Audio").has_value());
+static_assert(!ReadTagValue("Fps=30", "Audio").has_value());
 
 }  // namespace
 
@@ -58,26 +92,12 @@
 
 int32_t FindTagValue(std::string_view reply, std::string_view key, char* destination, size_t width) {
   if (!destination || width == 0) return IPCAM_CMD_NULL_BUF_ER;
-  // An item "key=" is preferred to an earlier bare occurrence of the key, so
-  // that "http_user1" does not read the value of "http_user10".
-  size_t at = std::string_view::npos;
-  for (size_t from = reply.find(key); from != std::string_view::npos; from = reply.find(key, from + 1)) {
-    if (at == std::string_view::npos) at = from;
-    if (from + key.size() < reply.size() && reply[from + key.size()] == '=') {
-      at = from;
-      break;
-    }
-  }
-  // With no "key=" item, the first "=" after the bare key is used, whatever stands between them.
-  size_t equals = at == std::string_view::npos ? at : reply.find('=', at);
-  if (equals == std::string_view::npos) {
+  std::optional<std::string_view> value = ReadTagValue(reply, key);
+  if (!value) {
     destination[0] = '\0';
     return IPCAM_CMD_NO_VALUE_ER;
   }
-  std::string_view value = reply.substr(equals + 1);
-  // "Audio=1<br>" yields "1"; without a "<" find returns npos and the rest of the text is taken.
-  value = value.substr(0, value.find('<'));
-  ipcam::SetField(destination, width, value);
+  ipcam::SetField(destination, width, *value);
   return 1;
 }
 
